The importer translates a document's own numbers for its series and sources into the store's numbers, and it spells this out separately for each kind. The lookup with its index cast is written three times, and asking the store for new numbers is written as two nearly identical loops. The rule that a position equals the document's number is explained beside only one of those loops. Please state this translation once, for both series and sources, so the two cannot drift apart. Imports must behave exactly as before: same stored rows, same order of store calls, same errors.

Rows arrive from the reader with the document's own numbers for series and sources, and they have to leave for `writer_.write` with the store's numbers. The present code keeps the mapping in two plain vectors, `series_` and `sources_`, in which the position is the document's number and the element is the store's number. Nothing about the type `std::vector<std::int32_t>` says so. The meaning rests on a short member comment and on a longer one inside the series loop of `addNumbers`.

Because the vectors carry no behaviour, each use repeats the mechanics. `write` indexes with `static_cast<std::size_t>` for a sample's series, for a sample's source and again for a workout's source. `addNumbers` has one loop for `batch.newSeries` and one for `batch.newSources`, and both ask the writer, return the error if there is one, and otherwise push the number back. Only the question put to the writer differs. A change to how numbers are collected or looked up therefore has to be made in several places, and nothing would point out a forgotten one.

I want a small class, `StoreNumbers`, in the same anonymous namespace, with one object for series and one for sources. It owns the vector, `add` fills it from a list of newly introduced things, and `of` turns a document's number into the store's. The position rule then stands next to the only code that relies on it. `add` takes the question as a callable, since `writer_.series` needs a type and a unit while `writer_.source` takes the whole `SourceDescription`. Two short lambdas cover that difference, and `add` stays ignorant of the writer.

A free function for the cast alone would shorten `write` but leave the two loops as they are, and a free template for the loops would still pass bare vectors around. Merging series and sources into one object would be worse, because both kinds are numbered from 0 independently and a single list would mix them up. I also prefer `of` returning a value to a function that overwrites its argument: `row.series = series_.of(row.series)` still shows at the point of use that the row changes, which fits the comment above it.

Take a document whose first batch introduces two series that the store numbers 4 and 9, and one source that it numbers 7. Today `series_` becomes {4, 9} and `sources_` becomes {7}, so a sample with series 1 and source 0 is written with series 9 and source 7. With `StoreNumbers` the same two lists are held inside the objects, and `of(1)` gives 9 and `of(0)` gives 7. If a later batch of that document introduces a third series that the store numbers 12, it lands at position 2 in both forms.

Failures need the same care. If the store refuses the second of two new sources, the present loop has already appended the first and returns the error without asking further. `add` does exactly that, and `addNumbers` passes the error on unchanged. Series must still be asked for before sources, and a failed series must keep any source from being asked for at all, so I check the first result before making the second call. The `beginImport` step ahead of both stays where it is. A batch that introduces nothing makes both `add` calls succeed without touching the writer.

The mapping belongs to one document, so it has to be emptied between documents. I give the class a `clear` with the vector's name and meaning, so the code that resets the two members at the end of a document should compile as it stands. The interface of `HealthImporter` is unaffected, since everything here is private to the implementation.

No result changes, so existing import tests should hold as they are. If one is missing, the useful case is an import of two documents that introduce the same series in opposite order, checked by reading the samples back with their types. It would catch a mapping that is shifted, swapped between series and sources, or carried over from the first document. Adding a workout with a source that is not the document's first would cover the third lookup as well.

@@ -49,6 +49,31 @@
     }
     return name;
 }
+
+/// The store's numbers for the series, or for the sources, of one document, which numbers them from 0.
+class StoreNumbers {
+public:
+    /// Asks `numberOf` for the store's number of each of `things`, up to the first failure.
+    template <class Thing, class NumberOf>
+    StoreResult<> add(const std::vector<Thing>& things, NumberOf numberOf) {
+        for (const Thing& thing : things) {
+            const auto number = numberOf(thing);
+            if (!number) return std::unexpected(number.error());
+            // Appended in the order the document introduced them, so index i holds the store's
+            // number for the document's number i.
+            numbers_.push_back(*number);
+        }
+        return {};
+    }
+
+    /// The store's number for the document's `number`.
+    std::int32_t of(std::int32_t number) const { return numbers_[static_cast<std::size_t>(number)]; }
+
+    void clear() { numbers_.clear(); }
+
+private:
+    std::vector<std::int32_t> numbers_;
+};
 
 /// Writes the batches of one document after the other, with the numbers that the store gives its series and
 /// sources.
@@ -85,8 +110,8 @@
     bool hasBegun_ = false;             // what the store counts as one import
     std::size_t current_ = 0;           // the document that is being written
     std::uint64_t bytesBefore_ = 0;     // of the documents before it
-    std::vector<std::int32_t> series_;  // the store's number of each of the document's
-    std::vector<std::int32_t> sources_;
+    StoreNumbers series_;               // of the document that is being written
+    StoreNumbers sources_;
     std::optional<Milliseconds> personDate_;
 };
 
@@ -163,10 +188,10 @@
         for (SampleRow& row : batch.samples) {
             // Until here row.series holds the document's number of the series; it is replaced by
             // the store's number.
-            row.series = series_[static_cast<std::size_t>(row.series)];
-            row.source = sources_[static_cast<std::size_t>(row.source)];
-        }
-        for (WorkoutRow& row : batch.workouts) row.source = sources_[static_cast<std::size_t>(row.source)];
+            row.series = series_.of(row.series);
+            row.source = sources_.of(row.source);
+        }
+        for (WorkoutRow& row : batch.workouts) row.source = sources_.of(row.source);
         const auto written = writer_.write(batch.samples, batch.workouts);
         if (!written) return std::unexpected(written.error());
         counts.added = written->samplesAdded;
@@ -186,19 +211,11 @@
         if (auto begun = writer_.beginImport(); !begun) return begun;
         hasBegun_ = true;
     }
-    for (const SeriesName& name : batch.newSeries) {
-        const auto number = writer_.series(name.type, name.unit);
-        if (!number) return std::unexpected(number.error());
-        // Appended in the order the document introduced them, so index i holds the store's number
-        // for the document's number i.
-        series_.push_back(*number);
-    }
-    for (const SourceDescription& description : batch.newSources) {
-        const auto number = writer_.source(description);
-        if (!number) return std::unexpected(number.error());
-        sources_.push_back(*number);
-    }
-    return {};
+    const auto seriesAdded = series_.add(
+        batch.newSeries, [this](const SeriesName& name) { return writer_.series(name.type, name.unit); });
+    if (!seriesAdded) return seriesAdded;
+    return sources_.add(batch.newSources,
+                        [this](const SourceDescription& description) { return writer_.source(description); });
 }
 
 void Import::finishDocument(const DocumentEnd& end) {
